After a seed is renamed or dropped in the seed maker, its old file stays in the corpus folder until someone notices and deletes it by hand. The fuzz targets then keep starting from inputs that no longer match what we write. At the end of a normal run, list the files in the target folders it wrote to that this run did not make. Add a `--prune` option, given before the corpus folder, that removes those files instead. Without the option, nothing may be deleted. Subfolders and dot files should be left alone.

Seed creates the folder root / target, opens the file with std::ios::trunc and writes the bytes. That handles a seed whose content changes, because the same name is overwritten. It does nothing for a seed whose name changes: the new name appears and the old file remains beside it. The comment above Seed says as much, namely that such files stay in the corpus folder until someone removes them.

The cause is that the program keeps no record of what it has written. Once Seed returns, the target and name are gone, so by the end of main there is nothing to compare the folder with. The person who runs it after a format change has to work out from the source which files are still current. Even then, an outdated file looks just like a valid seed.

The smallest remedy is to remember each name as it is written. I add a map named written from target to a set of seed names, and Seed inserts into it after its Check on the stream. SeedFile only forwards to Seed, so seeds copied from the scratch folder are recorded by the same line. The functions that make the seeds need no change, which matters because any list kept by hand would drift from the real calls.

The simpler alternative is to empty each target folder before writing. I reject it for two reasons. A fuzzer that runs directly on the corpus folder probably saves new inputs there, and those would vanish on every ordinary run. Besides, Check stops the program at the first failed step, so a failure halfway through would leave folders already emptied and not refilled. Comparing at the end avoids both problems.

For the same reason, listing is the default and deletion has to be requested. The program cannot tell a dropped seed from an input that a fuzzer found, since both are merely files it did not write. A list lets a person decide, and the header comment states that --prune also takes saved inputs. The present command line with one folder still writes the same seeds and returns 0; the only difference is some extra output on stdout when there are leftovers.

I look only into folders that appear in written, not into every folder under root. A folder this program never wrote to may be filled by some other means, and I have no basis for calling its contents outdated. The limit is also a safeguard: if someone passes the wrong path together with --prune, the program creates its own target folders there and examines only those, instead of deleting files throughout an unrelated tree.

Within a target folder, StaleNames skips names that begin with a dot and anything that is not a regular file. A .gitignore or .gitkeep is there for the repository and is no fuzz input, so removing it would be an unpleasant surprise. Subfolders are neither entered nor removed. The result is a std::set, so the output is in name order whatever order directory_iterator delivers, and the folder has been read completely before the first removal begins.

Take fuzz_card_log, for which the program writes a seed called cut, and suppose the folder also holds a file called truncated from an earlier naming. Today, running with fuzz/corpus as the argument rewrites cut, leaves truncated where it is and prints nothing about it. With the change, the same command prints "stale fuzz/corpus/fuzz_card_log/truncated" and, if that is the only leftover, a last line saying that 1 file was not made by this run and that --prune removes such files. Both files are still on disk.

With --prune fuzz/corpus, argc is 3. The present test, argc != 2, rejects that with the usage text and status 2. The new code sets prune when argv[1] is exactly --prune, expects three arguments in that case and two otherwise, and takes root from the last argument. The run then deletes truncated, prints "removed fuzz/corpus/fuzz_card_log/truncated" and leaves cut alone. The closing hint is omitted, since there is nothing left to do.

A few other argument combinations deserve attention. --prune on its own would today be taken as a corpus folder of that name; now it yields the usage text and status 2, which is what someone who forgot the folder needs. The folder followed by --prune is refused as well, as any three arguments are today, so a misplaced option never turns silently into a plain run. A misspelt option followed by a folder also has three arguments without prune being set, and is refused in the same way.

The place of the call matters too. HandleStale runs after the last seed function and after the scratch folder is removed. A failed Check exits with status 1 before that point, so a partial written map never leads to a deletion. If a removal itself fails, I take the std::error_code and pass the outcome to Check, which reports it and stops with status 1 like any other failed step. By then the scratch folder is already gone, so nothing is left behind there.

A test would run the program on a temporary folder and put an extra file, a dot file and a subfolder into fuzz_card_log. It should then run the program again without the option and check that the extra file is listed and still present. A run with --prune should remove just that file, keep the dot file, the subfolder and cut, and return 0. A further plain run should print nothing. The usage cases, --prune alone and --prune after the folder, should return 2. I also have to confirm that no script depends on the program being silent on stdout, though that is unlikely for a tool that is run by hand.

@@ -2,6 +2,10 @@
 // the recorder metadata that only other recorders write, bytes built from the
 // format tables). Run by hand after a format changes:
 //   cmake --build build/fuzz --target fuzz_make_seeds && build/fuzz/fuzz_make_seeds fuzz/corpus
+// Files in the written target folders that the run did not make are listed at the end, since they
+// may be seeds that were renamed or dropped here. With --prune before the corpus folder they are
+// removed instead, which also takes inputs that a fuzzer saved there:
+//   build/fuzz/fuzz_make_seeds --prune fuzz/corpus
 // Seeds are kept small: a few short files per target.
 #include <cmath>
 #include <cstdint>
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +55,10 @@
 fs::path root;
 fs::path work;
 
+// The names of the seeds written in this run, by target. Seed fills it; at the end of the run it
+// tells the files made now from those that were in the corpus folder before.
+std::map<std::string, std::set<std::string>> written;
+
 // Stops the whole run with exit status 1 at the first failed step, so later seed functions may
 // rely on what earlier ones made. The condition must be spelled out at each call, because the
 // writers differ in what they return for success: ViretaFile and MapFile give 1, vyrFile::LoadFile
@@ -67,13 +78,14 @@
 }
 
 // The target name is the folder under root and the seed name is the file in it. A seed of the same
-// name is replaced, but seeds that were renamed or dropped here stay in the corpus folder until
-// someone removes them.
+// name is replaced. Seeds that were renamed or dropped here stay in the corpus folder, so each name
+// is noted for HandleStale, which lists or removes the files that were not written.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     Check(static_cast<bool>(out), "writing a seed");
+    written[target].insert(name);
 }
 
 void SeedFile(const std::string& target, const std::string& name, const fs::path& from) {
@@ -922,12 +934,46 @@
     Seed("fuzz_card_log", "cut", std::string("0") + "22:00,LOC,-33.5\n,,\n23:00:00,LOG,Data Division\n1,TEMP");
 }
 
+// The files in one target folder that this run did not write, in name order. Subfolders are passed
+// over, and so are names that begin with a dot: files such as .gitignore are no fuzz inputs.
+std::set<std::string> StaleNames(const std::string& target, const std::set<std::string>& names) {
+    std::set<std::string> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.' || !entry.is_regular_file()) continue;
+        if (names.count(name) == 0) stale.insert(name);
+    }
+    return stale;
+}
+
+// Lists the stale files of the targets written in this run, or removes them when prune is set. It
+// never looks into other folders under root, because nothing here says what belongs in them.
+void HandleStale(bool prune) {
+    std::size_t listed = 0;
+    for (const auto& [target, names] : written) {
+        for (const std::string& name : StaleNames(target, names)) {
+            const fs::path file = root / target / name;
+            if (prune) {
+                std::error_code error;
+                fs::remove(file, error);
+                Check(!error, "removing a stale file");
+            } else {
+                ++listed;
+            }
+            std::printf("%s %s\n", prune ? "removed" : "stale", file.string().c_str());
+        }
+    }
+    if (listed > 0) std::printf("%zu file(s) not made by this run; --prune removes such files\n", listed);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The option is taken only in front of the folder; any other third argument is a usage error.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] <corpus folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     // The process number in the name keeps two runs at the same time apart. The folder is emptied
     // before use because a number can come round again and leftover files would be opened or would
     // block the copies.
@@ -951,5 +997,8 @@
     SensorReplySeeds();
     CardLogSeeds();
     fs::remove_all(work);
+    // Comes last, when every seed is written: a run that failed earlier has stopped in Check and
+    // removes nothing.
+    HandleStale(prune);
     return 0;
 }
